The key-memory tests don't pin down when the clipboard offers a key again after a paste, after a different key has been tried, or after a failed key check. Please cover these cases, because a mistake there would silently retry a key or withhold one the user needs.

After a failed key check, the parameterised test looks at the last tried key only through `lastTriedKey().has_value()` against `row.lastTriedKept`. That says whether something is remembered, but not which key it is or what the user gets from it. The header states the consequence directly: `takeFromClipboard` gives a key only when it is not the one tried last, and after `networkNotAllowed` the clipboard may offer the same key again. It also says that `takeFromPaste` records its key as tried last, so the two entry points share one memory, and that link deserves a test too.

For failures, I ask the clipboard for `providerKey` at the end of the existing test and derive the answer from `lastTriedKept`. A new column in the table would only repeat that flag, since a kept key must be skipped and a forgotten one must be offered. The call has to come last, because a successful `takeFromClipboard` itself sets the last tried key and would spoil the `has_value()` check if it ran earlier.

The Cancelled row has `lastTriedKept` true, so today the test only learns that some key is remembered; with the extra check, `takeFromClipboard(providerKey)` must also give `std::nullopt`. The NetworkNotAllowed row has it false, and there the same call must return `providerKey`. If `failed` left a different key behind in the Cancelled case, `has_value()` would still hold, but the clipboard check would fail.

The paste case fits better in a test of its own on `KeyMemoryTest`, as no failure is involved. Pasting `providerKey` and then finding it on the clipboard must give `std::nullopt`. A second key, made by moving the first character of `providerKey` to the end, keeps the length and the permitted characters, so the clipboard rule accepts it and it must be returned. After that `providerKey` is no longer the last one tried, so it must be offered again; this separates remembering one key from collecting a history of them.

@@ -130,6 +130,19 @@
     EXPECT_EQ(keys->takeFromClipboard(providerKey), providerKey);
 }
 
+TEST_F(KeyMemoryTest, TheClipboardSkipsOnlyTheKeyTriedLast)
+{
+    // A key taken by the paste button counts as tried for the clipboard too.
+    keys->takeFromPaste(providerKey);
+    EXPECT_EQ(keys->takeFromClipboard(providerKey), std::nullopt);
+    // The same characters in another order: still a key's exact form, but a different key.
+    const QString otherKey = providerKey.mid(1) + providerKey.left(1);
+    EXPECT_EQ(keys->takeFromClipboard(otherKey), otherKey);
+    EXPECT_EQ(keys->lastTriedKey(), otherKey);
+    // One key is remembered, not a history, so the first key counts as new again.
+    EXPECT_EQ(keys->takeFromClipboard(providerKey), providerKey);
+}
+
 TEST_F(KeyMemoryTest, TheClipboardIgnoresWhatIsNoKeyAndRemembersNothing)
 {
     // An absent clipboard and a lower-case text, which the clipboard rule refuses, both give
@@ -229,6 +242,10 @@
             : (row.failure == KeyEntry::Failure::invalidKey ? std::nullopt
                                                             : std::optional(QStringLiteral("previous-key-1234567"))));
     EXPECT_EQ(keys->lastTriedKey().has_value(), row.lastTriedKept);
+    // What that means for the user: the clipboard skips a key still remembered as tried and
+    // offers a forgotten one again. Checked last, since taking a key changes the last tried key.
+    EXPECT_EQ(
+        keys->takeFromClipboard(providerKey), row.lastTriedKept ? std::nullopt : std::optional(providerKey));
 }
 
 // Only an invalid key empties the keychain. Cancelling and an invalid key keep the last tried key.
